The OBJ fuzz target barely looks at a model that loads. It reads one coordinate from each of two corners per face, adds them to a sum that is never compared with anything, and checks the face counts. A face built from the wrong vertices therefore passes as a good load. For both the table load and the file load, please have the target check the model against what the mesh header promises: its name, vertex indices, corner positions, face index and light array, and a clean release of the model data that leaves the faces readable.

The loader has two ways to be wrong on arbitrary input: it can touch memory it should not, or it can quietly build a wrong model. The target is set up for the first kind. For the second kind, `checkFaces` only compares `faceCount` with `drawCount` and with `faceIndices.size()`. Its loop adds `a.position.x` and `c.position.z` into a volatile `sum`, and nothing ever compares that sum. The comment says this makes a bad copy show, but it only shows a corner that cannot be read. A corner copied from the wrong vertex is perfectly readable, and corner `b` is not read at all.

The mesh header gives me enough to check more without knowing how the loader works. It says that `vertices` are already scaled, that `faceIndices` holds 0-based vertex indices as floats, that each face carries its own corner copies, that `index` is 0 after loading, that `faceLight` has `faceCount` entries, and that `name` is entry 0 of the table or the path of the file. All of these can be tested on any input that loads, whatever the bytes were, so they suit a fuzz target better than expected values for particular files.

Take a text with vertices 1 2 3, 4 5 6 and 7 8 9 and the face 1 2 3, loaded through the table with scale 1.5. The scaled vertices should be (1.5, 3, 4.5), (6, 7.5, 9) and (10.5, 12, 13.5), and the triple 0, 1, 2. Suppose a loader fault fills corner `b` with (0, 0, 0). Today the loop computes 1.5 + 13.5 = 15, the counts agree at 1, and the input passes. With the new check, `b` equals none of the three vertices that the triple names, and the target aborts. A correct load of the same text passes both versions.

I compare each corner with all three vertices of its triple instead of pairing `a` with x, `b` with y and `c` with z. The header calls them index triples but does not say which component feeds which corner, and the `flipQuads` switch probably affects the order. Pairing them strictly would assert something that I have not confirmed. The cost is that two swapped corners still pass, so a stricter pairing has to wait until the order is checked in the loader.

The comparison has to be on bits. Fuzzed text can probably produce a NaN coordinate, and NaN is not equal to itself, so `==` would abort on a perfectly good copy. `std::memcmp` over a `Vector3` avoids that, and the type is three plain floats with no padding to confuse the result. This also matches the header's wording that corners are copies: no arithmetic should happen between the vertex and the corner.

The index conversion needs similar care. The header promises indices held as floats, but not that they are whole numbers, and a face line with a fraction might leave one behind. I therefore accept a value above -1 and below the vertex count, and cut the fraction off as a conversion to an integer does. With three vertices, 2.5 selects vertex 2, while 3 or NaN aborts. Writing the range test in negated form is what catches NaN before the cast, where it would be undefined behaviour.

The count check moves ahead of the loop, because the loop now indexes `faceIndices` by face number and must not run past it when the sizes disagree. For `faceLight`, a value check makes no sense since it is renderer scratch. Writing one zero per face is enough for an address sanitizer build to expose an array that is too short.

Last comes the release. `releaseModelData` promises to empty both arrays, so I call it and check that. The old sum then runs after it, now reading a coordinate from each of the three corners. That gives the read a real purpose: faces own their corner copies, so they must stay readable once the vertices are gone. The object's destructor runs afterwards on a model that is already released, which also exercises a double delete if one exists.

`checkFaces` now takes a mutable object and the expected name, so both callers change: the table load passes `lines[0].c_str()`, and the file load passes `path.c_str()`. The `std::out_of_range` handlers stay as they are, since a rejected face index is still a valid outcome. Useful seeds for the corpus would be a text with no faces, a face that repeats one vertex, a quad, and a coordinate spelled as nan; each should either load and satisfy the checks or throw.

@@ -1,11 +1,13 @@
 // Arbitrary bytes through the OBJ loader, once as a line table and once as a
 // file: every input either loads or throws std::out_of_range, and never
-// crashes, reads outside its lines or leaks.
+// crashes, reads outside its lines or leaks. A model that loads must also be
+// what mesh_object.h promises: its name, indices, corner copies and arrays.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -23,11 +25,46 @@
     return name;
 }
 
-void checkFaces(const MeshObject& m) {
-    // Every face holds a real vertex: touch the corners so a bad copy shows.
+// The vertex that one component of an index triple names. A fraction is cut
+// off; the negated test also stops a NaN before the conversion.
+const Vector3& vertexAt(const MeshObject& m, float held) {
+    if (!(held > -1.0f && held < static_cast<float>(m.vertices.size()))) std::abort();
+    return *m.vertices[static_cast<size_t>(static_cast<int32_t>(held))];
+}
+
+// The corner must be a copy of one of the three vertices its face names.
+// Compared as bits, because a NaN coordinate is not equal to itself.
+void checkCorner(const FaceVertex& corner, const Vector3* const (&named)[3]) {
+    for (const Vector3* vertex : named) {
+        if (std::memcmp(&corner.position, vertex, sizeof(Vector3)) == 0) return;
+    }
+    std::abort();
+}
+
+// Checks a freshly loaded model, then releases its vertices and triples.
+void checkFaces(MeshObject& m, const char* name) {
+    if (m.name == nullptr || std::strcmp(m.name, name) != 0) std::abort();
+    if (m.faceCount != m.drawCount || static_cast<size_t>(m.faceCount) != m.faceIndices.size()) std::abort();
+    for (int i = 0; i < m.faceCount; ++i) {
+        const Face& face = m.faces[i];
+        const Vector3& triple = *m.faceIndices[static_cast<size_t>(i)];
+        const Vector3* const named[3] = {&vertexAt(m, triple.x), &vertexAt(m, triple.y), &vertexAt(m, triple.z)};
+        checkCorner(face.a, named);
+        checkCorner(face.b, named);
+        checkCorner(face.c, named);
+        if (face.index != 0) std::abort();
+        // One entry per face: a write past a short array shows in the sanitizer.
+        m.faceLight[i] = 0.0f;
+    }
+
+    m.releaseModelData();
+    if (!m.vertices.empty() || !m.faceIndices.empty()) std::abort();
+    // The faces own their corners: they stay readable without the vertices.
     volatile float sum = 0;
-    for (int i = 0; i < m.faceCount; ++i) sum = sum + m.faces[i].a.position.x + m.faces[i].c.position.z;
-    if (m.faceCount != m.drawCount || static_cast<size_t>(m.faceCount) != m.faceIndices.size()) std::abort();
+    for (int i = 0; i < m.faceCount; ++i) {
+        const Face& face = m.faces[i];
+        sum = sum + face.a.position.x + face.b.position.y + face.c.position.z;
+    }
 }
 
 }  // namespace
@@ -56,7 +93,7 @@
     try {
         MeshObject m;
         m.loadTable(table.data(), materials, 3, 1.5f, flip);
-        checkFaces(m);
+        checkFaces(m, lines[0].c_str());
     } catch (const std::out_of_range&) {
     }
 
@@ -66,7 +103,7 @@
         std::fclose(f);
         try {
             MeshObject m(path.c_str(), 0.5f, flip);
-            checkFaces(m);
+            checkFaces(m, path.c_str());
         } catch (const std::out_of_range&) {
         }
     }
